When trimCut shortens a name that is too long, the result can end in white space or in a dangling zero width joiner from a split emoji. Shortened text should end in neither, so names stay clean and compare as expected. Text within the limit must come back as it does today.

trimCut calls trimSpace on the input and hands the result to cutRunes, so the ends are cleaned before the cut and not after it. A cut that falls just behind a space inside the text therefore creates a new trailing space. The same happens with U+200D, the zero width joiner that ties several emoji into one: if the cut separates the joiner from the character it joins to, an invisible code point stays at the end. Bot names go through trimCut with a limit of 32 and call names with a limit of 40, and the leftover is hard to notice there. Two names that look the same would still differ under equalFold.

Wrapping the result in a second trimSpace would be shorter, but it would leave the joiner in place, along with any space in front of it. I prefer one helper that finds the end of the last code point that is neither white space nor a joiner, so mixed runs of the two disappear together. A forward walk with decode is enough, because the text has already been cut to the limit. cutRunes itself should keep returning exactly the first code points, since other code calls it directly and relies on that.

With "ab cd" and a limit of 3, the result today is "ab " with the space, and it becomes "ab". With U+1F469 U+200D U+1F4BB and a limit of 2, the result today is U+1F469 followed by the joiner, and it becomes U+1F469 alone. The result can thus hold fewer code points than the limit even though the input was longer. If only joiners precede the cut, the result is empty.

The extra step applies only when the cut has removed something, which a comparison of the two sizes shows. Text that fits keeps even a joiner at its end, because the user wrote it that way. An invalid byte counts as text and stops the trimming, so kInvalid has to be checked before isSpace is asked. Tests should pin down both examples, a space followed by a joiner before the cut, an invalid byte at the cut, and text exactly at the limit that ends in a joiner.

@@ -84,6 +84,19 @@
 
 bool isSpace(char32_t c) { return unicode_table::whiteSpace(c); }
 
+// Offset just past the last code point that is neither white space nor a zero width joiner
+// (U+200D); 0 if there is none. An invalid byte counts as text.
+size_t visibleEnd(std::string_view text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t size;
+    char32_t c = decode(text, i, size);
+    i += size;
+    if (c == kInvalid || (!isSpace(c) && c != 0x200D)) end = i;
+  }
+  return end;
+}
+
 // Simple case folding: every member of a case orbit maps to one representative.
 // Dotted and dotless i of Turkish fold only to themselves.
 char32_t foldRune(char32_t c) {
@@ -159,7 +172,14 @@
   return std::string(text.substr(0, i));
 }
 
-std::string trimCut(std::string_view text, size_t n) { return cutRunes(trimSpace(text), n); }
+// A cut can fall behind a space or inside a joined emoji; what it leaves dangling there goes too.
+// Text that fits is only trimmed.
+std::string trimCut(std::string_view text, size_t n) {
+  std::string whole = trimSpace(text);
+  std::string cut = cutRunes(whole, n);
+  if (cut.size() < whole.size()) cut.resize(visibleEnd(cut));
+  return cut;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
